Several tests of the bitmap reader and its cache pass without proving what they are meant to show. Decoded pictures are compared by pixel values but not by shape. Refusals of truncated streams and of an oversized uncompressed picture have no accepted counterpart close by. Large run-length pictures are tried as repeated runs but not as literal pixels. The cache tests do not show that engine names differing in case share an entry, that a UTF-8 name in another case gives the right picture, or which entries survive the count bound. Make these tests fail when such behaviour breaks, keeping every existing check.

These tests have a common weakness: an assertion holds for the right behaviour, but it also holds for some wrong behaviour that the test is there to catch. I want to close those gaps in the tests themselves. The reader and the cache stay as they are, so every new expectation has to follow from what the reader and the cache already promise.

The pixel-for-pixel test is the simplest example. It flattens the decoded image into one vector of colours and compares that vector with the expected one. The vector carries no dimensions, so a 4 x 2 picture returned as a 2 x 4 image with the same colours in the same order compares equal. Comparing `dib.Image().width()` and `height()` with the case's `width` and `height` settles this in two lines. I prefer that to changing `Pixels`, because a failure then says directly which dimension is wrong.

The refusal test has a different gap. Its loop expects `LoadData` to return false and `IsLoaded()` to stay false, but a false result does not say why the file was rejected. A reader that began refusing absolute runs or RLE4 data altogether would satisfy those expectations just as well. The sparse picture after the loop is accepted, but it is a single RLE8 stream and says nothing about the other codes.

So I add a small group of accepted streams beside the refusals, covering plain runs, an absolute run, a delta and both RLE4 forms. For example, the bytes 0, 8, 0x12, 0x12, 0x12, 0x12 describe eight RLE4 pixels for a row of eight, and the end code 0, 1 follows. That picture must load. I paint nearly every pixel in these streams and finish each one with the end code, so that neither a missing end nor a mostly empty picture can be a reason for refusal. They only need to load, since exact colours are the business of the decoding test.

The large-picture test builds each row from runs of up to 255 red pixels. That is the compact form, and it never uses the absolute form, in which the pixels are given as literal bytes. A size check that was too strict about large absolute streams, or a decoder that lost its place in them, would go unnoticed here.

I therefore build every case of that table twice, once in runs and once pixel by pixel. An absolute run starts with 0 and a count, then the literal bytes, then one padding byte if the count is odd. For a width of 2000 there are seven chunks of 255 and a last chunk of 215, so each chunk needs padding. For 4096 there are sixteen chunks of 255 and a last one of 16. The format reserves the counts 0, 1 and 2 after a zero byte for its escape codes, so the last chunk must be at least three pixels long. The widths 2000, 4096 and 4097 leave 215, 16 and 17, so no special case is needed.

The expected result stays tied to `c.loads` in both forms, and the two corner checks stay too. For the refused 4097 x 4096 case I also check that `dib.Image()` is null. The reader promises to refuse such a picture before allocating anything for its pixels, and an empty image is the part of that promise a test can observe. The cost is memory: the 4096 x 4096 absolute stream takes 4148 bytes a row, about 17 MB in total, which is acceptable for one case.

The uncompressed part has the same flaw as the refusals. It writes a 1-bit header by hand for a 4097 x 4097 picture and expects `LoadData` to fail. If one of those header fields were wrong, the test would still pass, and the cap would not be tested at all. The file needs a version that differs only in its size and is accepted.

I turn that block into a loop over the sides 4096 and 4097. With 4096 the stride is 512 bytes and the picture holds exactly 16 M pixels, so it must load. With 4097 the stride is 516 bytes and the picture is past the cap, so it must be refused. At present the colour table is all zeros, so a loaded picture would be entirely black. I set colour 0 to red and check the last pixel, which shows that the accepted file was really decoded with its own table.

In the category-picture test, the variable `asStored` actually holds the name in a different letter case from the one on disk. The second lookup reuses the same bytes, so it shows only that an identical name is found again. The cache promises more: engine names are one entry whatever their letter case. I rename the variable to `otherCase`, give `asStored` to the true spelling, and look up both. Each must return the same object and `Count()` must not grow. If the cache compared names exactly, the stored spelling would give a second entry and both checks would fail. I keep backslashes in both names, because whether different separators share an entry is a separate question.

The UTF-8 test asks for `zÓŁW.BMP` while the directory holds several spellings of that name, so it can only require that some picture loads. I add one picture that exists in a single spelling, `Mięta.bmp`, and ask for it as `mIęTA.BMP`. There is then one correct answer, and the test can require its red pixel. The case difference is only in ASCII letters, while the `ę` stays the same, so the test adds no claim about how other letters are folded. I save the file before the cache does any lookup, so the result does not depend on whether directory contents are remembered between lookups.

The count-bound test ignores what `byCount.FindOrLoad` returns and then expects three entries. Failed loads count as entries too, so that count would be 3 even if no file had been read. The later expectation of zero pixels after the missing files would then prove nothing either. The test also does not say which three pictures remain, although the least recently used are supposed to go first.

I keep the pictures returned in each round and require that they loaded. Each is 20 x 20, so three entries hold 1200 pixels. After two rounds over five names, the entries at indexes 2, 3 and 4 are the ones used last, so asking for them must return the same objects. Asking for indexes 0 and 1 must return different objects, because those entries were let go. The `held` vector keeps the old pictures alive, so a new one cannot appear at an old address and confuse the pointer comparison. The order matters here: asking for an absent picture evicts another, so the kept ones have to be checked first.

The vector names `std::shared_ptr` directly, so I include `<memory>`. I considered moving the checks into new test functions, but each one corrects a claim made by an existing test and needs that test's files or streams. Keeping them in place avoids repeating the setup and leaves each claim next to its evidence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,6 +66,9 @@
         const std::vector<uint8_t> file = RleBmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.stream);
         MapWindowsDIB dib;
         ASSERT_TRUE(dib.LoadData(file.data(), file.size())) << c.legend;
+        // The pixels in a row do not tell a 4 x 2 picture from a 2 x 4 one.
+        EXPECT_EQ(dib.Image().width(), c.width) << c.legend;
+        EXPECT_EQ(dib.Image().height(), c.height) << c.legend;
         EXPECT_EQ(Pixels(dib.Image()), c.pixels) << c.legend;
     }
 }
@@ -111,6 +115,23 @@
         EXPECT_FALSE(dib.IsLoaded()) << c.legend;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.legend;
     }
+    // Streams of the same codes carried on to the end code load: it is not
+    // the codes themselves that are refused above.
+    const Case whole[] = {
+        {"RLE8 both rows", 4, 2, 8, {4, 2, 0, 0, 4, 1, 0, 1}},
+        {"RLE8 the top row in two runs", 4, 2, 8, {4, 2, 0, 0, 3, 1, 1, 2, 0, 1}},
+        {"RLE8 a whole absolute run", 4, 2, 8, {4, 2, 0, 0, 0, 4, 1, 2, 1, 2, 0, 1}},
+        {"RLE8 a whole delta", 4, 2, 8, {0, 2, 1, 0, 3, 2, 0, 0, 4, 1, 0, 1}},
+        {"RLE8 one run, one row", 4, 1, 8, {4, 2, 0, 1}},
+        {"RLE4 the row in two runs", 8, 1, 4, {4, 0x12, 4, 0x12, 0, 1}},
+        {"RLE4 a whole absolute run", 8, 1, 4, {0, 8, 0x12, 0x12, 0x12, 0x12, 0, 1}},
+    };
+    for (const Case &c : whole) {
+        const std::vector<uint8_t> file = RleBmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.stream);
+        MapWindowsDIB dib;
+        EXPECT_TRUE(dib.LoadData(file.data(), file.size())) << c.legend;
+        EXPECT_TRUE(dib.IsLoaded()) << c.legend;
+    }
     // A small picture that its stream leaves mostly empty still loads.
     const std::vector<uint8_t> sparse = RleBmp(64, 64, 8, 1, {2, 2, 0, 1});
     MapWindowsDIB dib;
@@ -136,37 +157,58 @@
         {"RLE8 4097 x 4096", 4097, 4096, false},
     };
     for (const Case &c : cases) {
-        // Every row: runs of 255 red pixels and the rest, then an end of line.
-        std::vector<uint8_t> stream;
-        for (int y = 0; y < c.height; ++y) {
-            for (int left = c.width; left > 0; left -= 255)
-                stream.insert(stream.end(), {uint8_t(std::min(left, 255)), 2});
-            stream.insert(stream.end(), {0, 0});
+        for (const bool oneByOne : {false, true}) {
+            // Every row: runs of 255 red pixels and the rest, or the same
+            // pixels given one by one in absolute runs as long, each padded
+            // to an even number of bytes; then an end of line.
+            std::vector<uint8_t> stream;
+            for (int y = 0; y < c.height; ++y) {
+                for (int left = c.width; left > 0; left -= 255) {
+                    const int count = std::min(left, 255);
+                    if (oneByOne) {
+                        stream.insert(stream.end(), {0, uint8_t(count)});
+                        stream.resize(stream.size() + size_t(count + count % 2), 2);
+                    } else {
+                        stream.insert(stream.end(), {uint8_t(count), 2});
+                    }
+                }
+                stream.insert(stream.end(), {0, 0});
+            }
+            const std::vector<uint8_t> file = RleBmp(c.width, c.height, 8, 1, stream);
+            const char *const form = oneByOne ? ", pixel by pixel" : ", in runs";
+            MapWindowsDIB dib;
+            EXPECT_EQ(dib.LoadData(file.data(), file.size()), c.loads) << c.legend << form;
+            if (c.loads) {
+                EXPECT_EQ(dib.Image().pixel(c.width - 1, 0) | 0xFF000000u, kRed) << c.legend << form;
+                EXPECT_EQ(dib.Image().pixel(0, c.height - 1) | 0xFF000000u, kRed) << c.legend << form;
+            } else {
+                EXPECT_TRUE(dib.Image().isNull()) << c.legend << form;
+            }
         }
-        const std::vector<uint8_t> file = RleBmp(c.width, c.height, 8, 1, stream);
+    }
+    // An uncompressed picture is held to the same cap: 1 bit a pixel, its
+    // rows all there (2 MB), every pixel colour 0, red. The same file loads
+    // at 4096 x 4096, so at 4097 x 4097 it is the size that is refused.
+    for (const int side : {4096, 4097}) {
+        const int stride = (side + 31) / 32 * 4;
+        std::vector<uint8_t> mono(14 + 40 + 8 + size_t(stride) * size_t(side), 0);
+        auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) mono[at + size_t(i)] = uint8_t(v >> (8 * i)); };
+        mono[0] = 'B';
+        mono[1] = 'M';
+        put32(2, uint32_t(mono.size()));
+        put32(10, 14 + 40 + 8);
+        put32(14, 40);
+        put32(18, uint32_t(side));
+        put32(22, uint32_t(side));
+        mono[26] = 1;
+        mono[28] = 1;
+        put32(14 + 40, 0x00FF0000u); // B G R 0
+        const bool loads = side == 4096;
         MapWindowsDIB dib;
-        EXPECT_EQ(dib.LoadData(file.data(), file.size()), c.loads) << c.legend;
-        if (c.loads) {
-            EXPECT_EQ(dib.Image().pixel(c.width - 1, 0) | 0xFF000000u, kRed) << c.legend;
-            EXPECT_EQ(dib.Image().pixel(0, c.height - 1) | 0xFF000000u, kRed) << c.legend;
-        }
-    }
-    // An uncompressed picture is held to the same cap: 1 bit a pixel,
-    // 4097 x 4097, its rows all there (2 MB).
-    const int side = 4097, stride = (side + 31) / 32 * 4;
-    std::vector<uint8_t> mono(14 + 40 + 8 + size_t(stride) * side, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) mono[at + size_t(i)] = uint8_t(v >> (8 * i)); };
-    mono[0] = 'B';
-    mono[1] = 'M';
-    put32(2, uint32_t(mono.size()));
-    put32(10, 14 + 40 + 8);
-    put32(14, 40);
-    put32(18, side);
-    put32(22, side);
-    mono[26] = 1;
-    mono[28] = 1;
-    MapWindowsDIB dib;
-    EXPECT_FALSE(dib.LoadData(mono.data(), mono.size()));
+        EXPECT_EQ(dib.LoadData(mono.data(), mono.size()), loads) << side;
+        if (loads)
+            EXPECT_EQ(dib.Image().pixel(side - 1, side - 1) | 0xFF000000u, kRed) << side;
+    }
 }
 
 // Category pictures are named as the user or a file gave them; the file on
@@ -181,14 +223,17 @@
     f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
     f.close();
 
-    const QByteArray asStored = (dir.path() + QStringLiteral("\\IKONY\\parking.BMP")).toLocal8Bit();
-    auto dib = MapWindowsDIBCache::Global().FindOrLoad(asStored.constData());
+    const QByteArray otherCase = (dir.path() + QStringLiteral("\\IKONY\\parking.BMP")).toLocal8Bit();
+    auto dib = MapWindowsDIBCache::Global().FindOrLoad(otherCase.constData());
     ASSERT_TRUE(dib);
     EXPECT_TRUE(dib->IsLoaded());
     EXPECT_EQ(dib->Image().pixel(0, 0) | 0xFF000000u, kRed);
-    // Found again under the name it was asked by.
+    // Found again under the name it was asked by, and under the name on
+    // disk: an engine name is one entry whatever its letter case.
+    const QByteArray asStored = (dir.path() + QStringLiteral("\\Ikony\\Parking.bmp")).toLocal8Bit();
     const int count = MapWindowsDIBCache::Global().Count();
-    EXPECT_EQ(MapWindowsDIBCache::Global().FindOrLoad(asStored.constData()).get(), dib.get());
+    for (const QByteArray &name : {otherCase, asStored})
+        EXPECT_EQ(MapWindowsDIBCache::Global().FindOrLoad(name.constData()).get(), dib.get()) << name.constData();
     EXPECT_EQ(MapWindowsDIBCache::Global().Count(), count);
 }
 
@@ -205,6 +250,10 @@
         image.fill(p.colour);
         ASSERT_TRUE(image.save(dir.filePath(QString::fromUtf8(p.name)), "BMP")) << p.name;
     }
+    // One more, which the disk holds in a single spelling.
+    QImage single(2, 2, QImage::Format_RGB888);
+    single.fill(kRed);
+    ASSERT_TRUE(single.save(dir.filePath(QStringLiteral("Mięta.bmp")), "BMP"));
     MapWindowsDIBCache cache(10, 1u << 20);
     for (int round = 0; round < 2; ++round)
         for (const Picture &p : pictures) {
@@ -218,6 +267,11 @@
     const auto found = cache.FindOrLoad(otherCase.constData(), MapWindowsDIBCache::Name::Utf8);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->IsLoaded());
+    // Any of the three may answer to that name; here one picture can.
+    const QByteArray singleOtherCase = dir.filePath(QStringLiteral("mIęTA.BMP")).toUtf8();
+    const auto foundSingle = cache.FindOrLoad(singleOtherCase.constData(), MapWindowsDIBCache::Name::Utf8);
+    ASSERT_TRUE(foundSingle && foundSingle->IsLoaded());
+    EXPECT_EQ(foundSingle->Image().pixel(0, 0) | 0xFF000000u, kRed);
 }
 
 // Map objects may name any number of pictures: the cache lets the ones used
@@ -254,9 +308,21 @@
     EXPECT_TRUE(again->IsLoaded());
 
     MapWindowsDIBCache byCount(3, 1u << 30);
-    for (int round = 0; round < 2; ++round)
-        for (const QByteArray &name : names)
-            byCount.FindOrLoad(name.constData());
+    std::vector<std::shared_ptr<const MapWindowsDIB>> held; // of the last round
+    for (int round = 0; round < 2; ++round) {
+        held.clear();
+        for (const QByteArray &name : names) {
+            held.push_back(byCount.FindOrLoad(name.constData()));
+            ASSERT_TRUE(held.back() && held.back()->IsLoaded()) << name.constData();
+        }
+    }
+    EXPECT_EQ(byCount.Count(), 3);
+    EXPECT_EQ(byCount.Pixels(), 1200u);
+    // The three used last were kept; the two before them are read again.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(byCount.FindOrLoad(names[i].constData()).get(), held[i].get()) << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(byCount.FindOrLoad(names[i].constData()).get(), held[i].get()) << i;
     EXPECT_EQ(byCount.Count(), 3);
     for (int i = 0; i < 5; ++i) // failures count as entries too
         byCount.FindOrLoad(dir.filePath(QStringLiteral("brak%1.bmp").arg(i)).toLocal8Bit().constData());
